The 2D measure benchmarks (rubber-band move, hover, render only, handle drag) always run on a view holding 20 measures, so they give one cost and cannot show how that cost grows as a user adds measures. Please let these four also run on a lightly filled view (5 measures) and a crowded one (80), with the measures still lying on the image. Also time starting a polyline and abandoning it, at 5, 20 and 80 measures, since that adds a measure to the view and removes it again. The existing benchmarks must keep their names and their 20-measure scene, so that older results stay comparable.

The measure benchmarks share one scene class, MeasureScene, and its Build function draws the measures by raising mouse events. The loop runs k from 0 to 19, and the function ends with a check that the object list holds exactly 20 entries. The number 20 is therefore fixed in two places, and none of the benchmarks that construct a MeasureScene can ask for another amount.

That matters because one point says nothing about growth. If a mouse move costs a certain time with 20 measures on the view, I cannot tell whether that time is the fixed price of rendering the image or is mostly spent on the measures. BM_MeasureSceneRenderOnly512 and BM_MeasureSceneHover512 separate the render and the other observers from the drawing work, but they too run on the 20-measure scene.

The first obstacle is the placement, not the count. Measure k starts at x = 0.1 + 0.04 * k and y = 0.15 + 0.035 * k, as fractions of the image's extent, its second click is at x + 0.08, and a polyline or an angle gets a third click at (x + 0.05, y + 0.09). All measures thus follow one diagonal, and that diagonal reaches the edge of the image soon after the twentieth measure.

With numbers: k = 19 starts at (0.86, 0.815), its second click is at (0.94, 0.835), and everything is on the image. k = 21 starts at (0.94, 0.885), so its second click is at x = 1.02, which is outside. k = 25 starts at (1.1, 1.025), which is outside altogether. CMeasureCallback2D documents that a position off the image gives no point, with an exception for the start of an angle. Merely raising the loop bound would therefore leave measures unfinished, and the count check would probably reject the scene.

So I lay the measures out on several diagonals of twenty. The column is k % 20 and sets x. The row is the column plus five for each earlier diagonal, taken modulo 20, and sets y. For k below 20 the row and the column both equal k, so the formula gives exactly the coordinates it gives today. For k = 25 the column is 5 and the row is 10, so the start is (0.3, 0.5). For k = 79 the column is 19 and the row is 14, so the start is (0.86, 0.64) and the second click is at (0.94, 0.66).

No row exceeds 19, so the largest y of any click is 0.815 + 0.09 = 0.905, and the largest x is 0.94. Every click is on the image whatever the count. The shift of five rows gives four different diagonals before the pattern repeats, which means that 80 measures have 80 different starting points. Past 80 they would start on top of each other, and I say so in the comment on the function, because someone may later register a larger count.

An alternative is to shrink the spacing so that any number of measures fits on one diagonal. I reject it because the 20-measure scene would have to keep its old spacing as a special case, and because 80 measures on one line would overlap heavily. A crowded view in practice has measures all over the image, and the shifted diagonals are closer to that.

The count belongs in the constructor of MeasureScene, kept in a const member that both the loop and the final check read. OpenScene receives the scene already constructed, so its interface does not need to change. I give the constructor no default value, so each benchmark states which scene it runs on.

For the benchmark names, the obvious route is to register the existing functions with arguments. The library then appends the argument to the reported name, and a comparison with earlier results by name would no longer find its partner. I keep BM_MeasureRubberBandMove512, BM_MeasureSceneHover512, BM_MeasureSceneRenderOnly512 and BM_MeasureHandleDrag512 registered as they are, each passing the usual 20 to a shared body. Beside each one stands a ByCount512 variant that passes state.range(0). In these names ByCount comes before 512, so a filter on one of the full old names does not select the new variant as well.

The new variants use 5 and 80. Together with the fixed 20 this is a series with a factor of four between neighbours, which is enough to tell a flat cost from a proportional one. I do not register 20 again for these four, because that would only repeat a run that already exists. I also avoid 0: the handle drag needs at least one measure to take a handle from, and I want the same counts for all four so that their figures can be set against each other.

A mouse move does not cover everything that may depend on the count. Starting a measure puts an object into the lists and its actors into the view, and abandoning it takes them out again. CancelCreation is documented to do the latter: the measure and its actors go, and the creation-in-progress flag is cleared. One iteration of the new benchmark therefore sets the create action, clicks two points of a polyline and cancels. The scene holds the same number of measures at the end of each iteration as at its start, so later iterations measure the same thing as the first. This benchmark has no earlier name to preserve, so it takes all three counts as arguments.

There is a way for that loop to go wrong silently. If the clicks did not start a polyline, CancelCreation would have nothing to drop and the benchmark would report a flattering time. A polyline with two points is still being drawn, because only a double click ends it, so IsCreating must be true just before the cancel. I test that in the loop and skip with an error otherwise. The test reads one flag, which is negligible next to the mouse events.

The cost of the change is mostly setup time. The scene is built anew each time the library calls the benchmark function, and 80 measures mean about four times as many clicks as 20. That time lies outside the measured loop, so it lengthens the run but does not distort the figures. The benchmarks still need an X display, and without one the new ones are skipped through OpenScene just like the present ones.

The scene checks itself: Build succeeds only when the object list holds exactly the requested number of measures, so a crowded scene with a missing measure is reported as one that cannot be built instead of being timed. What remains to check on a machine with a display is that the 5 and 80 variants run without being skipped, and that the four existing names still appear unchanged in the output.

@@ -1,7 +1,8 @@
 // Spline updates while a control point of a dental arch is dragged (chord-length mode, as the
 // panoramic curve; index mode, as a root canal), the free unit-length re-sampling of an arch, the
 // collision filter on the oriented planes' surfaces, and mouse moves over a 512 x 512 axial view
-// holding 20 measures while a measure is drawn or a handle dragged (needs an X display).
+// holding 20 measures while a measure is drawn or a handle dragged (needs an X display); the
+// ByCount benchmarks show how these costs grow from 5 to 80 measures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -185,10 +186,24 @@
 BENCHMARK(BM_PanoCacheHit)->Unit(benchmark::kMicrosecond);
 
 
+// The measures on the view in the benchmarks that take no count.
+constexpr int kUsualMeasures = 20;
+
 // A 512 x 512 x 40 volume (0.3 mm voxels) in one 512 x 512 axial view with the measure
-// callback on its interactor and 20 measures (distances, polylines, angles) drawn by mouse.
+// callback on its interactor and `count` measures (distances, polylines, angles) drawn by mouse.
 class MeasureScene {
  public:
+  explicit MeasureScene(int count) : measureCount(count) {}
+  // Where measure k starts, as fractions of the image's extent. Twenty measures make a diagonal;
+  // each further diagonal is shifted by five rows and wraps round, so that every click stays on
+  // the image. Four diagonals (80 measures) have distinct starts, then the pattern repeats.
+  static void StartOfMeasure(int k, double& x, double& y) {
+    const int perDiagonal = 20, rowShift = 5;
+    const int column = k % perDiagonal;
+    const int row = (column + rowShift * (k / perDiagonal)) % perDiagonal;
+    x = 0.1 + 0.04 * column;
+    y = 0.15 + 0.035 * row;
+  }
   bool Build() {
     volume = LoadBenchVolume(512, 512, 40, 0.3, 500, 1000, [](int i, int j, int z) {
       return static_cast<uint16_t>((i ^ j) + z);
@@ -213,11 +228,12 @@
     callback = manager->GetCallbacks()->Get<CMeasureCallback2D>(VisuCallbackKind::Measure2D);
     if (!callback) return false;
     const int kinds[3] = {e_Measure2D_Segment, e_Measure2D_Polyline, e_Measure2D_Angle};
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < measureCount; ++k) {
       const int kind = kinds[k % 3];
       manager->SetMode(kind);
       callback->SetAction(e_Create);
-      const double x = 0.1 + 0.04 * k, y = 0.15 + 0.035 * k;
+      double x = 0, y = 0;
+      StartOfMeasure(k, x, y);
       Click(x, y);
       Click(x + 0.08, y + 0.02);
       if (kind != e_Measure2D_Segment) Click(x + 0.05, y + 0.09);
@@ -225,7 +241,7 @@
     }
     GraphicObjectList list;
     manager->GetGraphicObjectsLists()->GetItems(e_Measure2D, list);
-    return list.size() == 20;
+    return static_cast<int>(list.size()) == measureCount;
   }
   ~MeasureScene() {
     if (callback && view) callback->RemoveObservers(view->GetInteractor());
@@ -250,6 +266,7 @@
     Event(vtkCommand::LeftButtonReleaseEvent, fx, fy);
   }
 
+  const int measureCount;  // drawn by Build
   COffscreenViewWindow host{512, 512};
   CVisuVolume* volume = nullptr;
   CVisuManager* manager = nullptr;
@@ -285,8 +302,8 @@
 
 // One mouse move while a polyline is drawn: the point under the cursor, the rubber band and a
 // render of the view.
-void BM_MeasureRubberBandMove512(benchmark::State& state) {
-  MeasureScene scene;
+void MeasureRubberBandMove(benchmark::State& state, int measures) {
+  MeasureScene scene(measures);
   if (!OpenScene(state, scene)) return;
   scene.manager->SetMode(e_Measure2D_Polyline);
   scene.callback->SetAction(e_Create);
@@ -294,30 +311,64 @@
   MoveAcross(state, scene, 0.3, 0.7, 0.4, -0.2);
   scene.callback->CancelCreation();
 }
+void BM_MeasureRubberBandMove512(benchmark::State& state) {
+  MeasureRubberBandMove(state, kUsualMeasures);
+}
+// The ByCount variants run on a view of range(0) measures: fewer and more than the usual ones.
+void BM_MeasureRubberBandMoveByCount512(benchmark::State& state) {
+  MeasureRubberBandMove(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MeasureRubberBandMove512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureRubberBandMoveByCount512)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A plain mouse move over the same view with no measure under way: what the view's other
 // observers (pixel read-out, cut lines, interactor style) cost on their own.
-void BM_MeasureSceneHover512(benchmark::State& state) {
-  MeasureScene scene;
+void MeasureSceneHover(benchmark::State& state, int measures) {
+  MeasureScene scene(measures);
   if (!OpenScene(state, scene)) return;
   scene.callback->SetAction(e_Inactive);
   MoveAcross(state, scene, 0.3, 0.7, 0.4, -0.2);
 }
+void BM_MeasureSceneHover512(benchmark::State& state) {
+  MeasureSceneHover(state, kUsualMeasures);
+}
+void BM_MeasureSceneHoverByCount512(benchmark::State& state) {
+  MeasureSceneHover(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MeasureSceneHover512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureSceneHoverByCount512)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The render alone of the same view, the floor under both moves above and below.
-void BM_MeasureSceneRenderOnly512(benchmark::State& state) {
-  MeasureScene scene;
+void MeasureSceneRenderOnly(benchmark::State& state, int measures) {
+  MeasureScene scene(measures);
   if (!OpenScene(state, scene)) return;
   for (auto _ : state) scene.view->Render(true);
 }
+void BM_MeasureSceneRenderOnly512(benchmark::State& state) {
+  MeasureSceneRenderOnly(state, kUsualMeasures);
+}
+void BM_MeasureSceneRenderOnlyByCount512(benchmark::State& state) {
+  MeasureSceneRenderOnly(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MeasureSceneRenderOnly512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureSceneRenderOnlyByCount512)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One mouse move while a measure's handle is dragged in edit mode: the point moves, the line
 // follows and the view renders.
-void BM_MeasureHandleDrag512(benchmark::State& state) {
-  MeasureScene scene;
+void MeasureHandleDrag(benchmark::State& state, int measures) {
+  MeasureScene scene(measures);
   if (!OpenScene(state, scene)) return;
   GraphicObjectList list;
   scene.manager->GetGraphicObjectsLists()->GetItems(e_Measure2D, list);
@@ -339,7 +390,43 @@
   MoveAcross(state, scene, 0.18, 0.17, 0.2, 0.1);
   scene.Event(vtkCommand::LeftButtonReleaseEvent, 0.3, 0.2);
 }
+void BM_MeasureHandleDrag512(benchmark::State& state) {
+  MeasureHandleDrag(state, kUsualMeasures);
+}
+void BM_MeasureHandleDragByCount512(benchmark::State& state) {
+  MeasureHandleDrag(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MeasureHandleDrag512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureHandleDragByCount512)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A polyline of two points started and abandoned on a view of range(0) measures: the measure and
+// its actors enter the lists and the view and leave them again, so that every iteration finds
+// the same number of measures.
+void BM_MeasureStartAndAbandonByCount512(benchmark::State& state) {
+  MeasureScene scene(static_cast<int>(state.range(0)));
+  if (!OpenScene(state, scene)) return;
+  scene.manager->SetMode(e_Measure2D_Polyline);
+  for (auto _ : state) {
+    scene.callback->SetAction(e_Create);
+    scene.Click(0.5, 0.5);
+    scene.Click(0.6, 0.55);
+    if (!scene.callback->IsCreating()) {
+      state.SkipWithError("no polyline under way");
+      break;
+    }
+    scene.callback->CancelCreation();
+  }
+}
+BENCHMARK(BM_MeasureStartAndAbandonByCount512)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
